When the library has more folders than the watcher should be given, merging them into shared parents works badly. One folder directly inside the home folder can stop merging for the whole list, and a folder with no neighbours is widened level by level without shortening it. Merging can also reach a directory that contains the home folder, or the home folder itself when that is a symbolic link. Merge only where one directory replaces several watched ones. Prefer the deepest such directory, then the one holding most watched folders, and never widen to a protected directory, its resolved location or anything above either.

The merging loop in `coalesceWatchPaths` runs while there are more paths than `kWatchPathTarget`. Each step finds the path with the most slashes and replaces it with its parent, and `prune` then absorbs whatever the parent covers. If that parent is a guard, the loop breaks. The idea is sound, but the step looks at one path at a time and never asks whether the replacement makes the list shorter.

The break is the most visible problem. The search for the deepest path uses a strict comparison, so among equally deep paths the first in sort order wins. If that path happens to sit directly under a guard, the whole loop ends, although other paths at the same depth may have a perfectly good shared parent.

Take a home of `/home/u`, one folder `/home/u/Docs`, and thirty folders `/srv/x/1` to `/srv/x/30`. All 31 paths have three slashes and `/home/u/Docs` sorts first, so it is chosen. Its parent `/home/u` is a guard and the loop breaks with 31 paths. The result should be `/home/u/Docs` and `/srv/x`, because `/srv/x` replaces thirty entries and is nowhere near a guard.

The second problem is pointless widening. Take twenty-four folders `/d/u/p/1` to `/d/u/p/24` and a single `/d/u/x/y/z/w`. The single folder is the deepest, so the first two steps turn it into `/d/u/x/y/z` and then `/d/u/x/y`, and the list still has 25 entries. Only the third step picks `/d/u/p/1` and merges the twenty-four. The single folder ends up watched two levels higher than necessary, and nothing was gained for it. That matters because, as the guard comment implies, watching a directory takes in everything below it, so a needless climb probably also uses up the system's watch limit.

The third problem is what counts as forbidden. The loop checks only whether the parent is literally in `guards`. With a home of `/srv/homes/u`, the directory `/srv/homes` is not a guard, so a neighbour such as `/srv/homes/shared` can climb to it and bring the whole home folder in from above. Similarly, `/run/media` is guarded but `/run` is not. A directory above a guard has to be as forbidden as the guard itself.

Symbolic links open the same hole from another side. On a system where `/home` links to `/var/home`, the guards say `/home/u`, whereas linked folders are probably stored in resolved form, as `/var/home/u/...`. Thirty folders directly in that home then merge into `/var/home/u`, which no guard matches. The guards need to count under their resolved paths as well as their written ones.

All three problems go away if a step is defined by what it achieves. A merge is worth doing only if one directory takes the place of at least two watched paths. So for each watched path I walk up its parents, stop at the first forbidden directory, and count how many watched paths each remaining directory holds. Any directory with a count of two or more is a possible replacement. A path directly under a guard contributes no candidate, and it no longer stops the others.

Among the candidates I take the deepest, since it adds the least to what is watched. When several are equally deep, I take the one holding the most watched paths: a directory whose children are largely followed already probably adds little, and the target is reached in fewer steps. If that is equal too, path order decides, which the ascending `std::map` gives me for free and which keeps the result deterministic. This does change which folders get merged in some inputs, so the preference belongs in the request.

A smaller repair would be to skip a blocked path and try the next deepest. That fixes the first example but keeps the useless climbing of the second. Measuring on disk how many subdirectories a candidate would add would be more exact, but it means listing directories on every restart for a modest gain. Counting paths already in memory is enough.

Every step now removes at least two entries and inserts one, so the list always shrinks and the loop would end by itself. I still keep the `kWatchMergeSteps` bound, because it is a public constant of the class and it limits the time one restart takes. When no candidate is left, the loop ends and the result may stay above the target, as it can today when every folder sits directly in the home folder.

The forbidden set is built once before the steps, from each guard, its `canonicalPath` and all directories above both. `canonicalPath` falls back to the lexical form for a guard that does not exist, so a missing `/Volumes` causes no trouble. Resolving touches the disk, which is why it belongs in `coalesceWatchPaths` and not in `watchGuards`: `restartWatcher` calls the former on the utility queue and the latter on the caller's thread. I also build the set only when the list exceeds the target, so a small library never asks the disk about its guards.

Pruning can use the same walk up the parents. A path is dropped if one of the directories above it is already kept, which is a few set lookups where the current lambda compares the path with every kept folder. Siblings such as `/a-b` and `/a` stay apart, since the comparison is between whole directory names, and the root needs no special case, as it is simply the last directory above any absolute path. `restartWatcher` has its own hand-written loop for skipping loose directories inside linked folders, and it can ask the same question. The one difference there is that a linked root now covers the loose directories, whereas today `candidate + "/"` gives `//` and matches none of them.

The signature and the shape of the result stay: existing folders only, none inside another, in ascending order. Thirty folders inside one project folder in the home still become that project folder, because it is the deepest directory they share and is not forbidden. Thirty folders directly in the home still come back as thirty, because the first directory above each of them is a guard. The existing tests of `coalesceWatchPaths` feed it inputs of this kind, so they should hold unchanged.

New tests should pin down the cases above with real directories, since paths that do not exist are filtered out first. One needs a folder directly under the guard that sorts before a mergeable group, and should expect the group's parent beside the untouched folder. Another needs a lone deep folder beside twenty-four siblings, and should expect the deep folder unchanged. A third should pass a guard that is a symbolic link to a directory holding thirty folders and expect all thirty back. A last one should put the guard beside a group of neighbours and check that their common parent is not chosen.

@@ -5,7 +5,8 @@
  * startWatching installs the handlers, and a reported change comes back through
  * handleFolderChange, which either repairs moved rows or asks for an indexing pass. Whatever
  * changes the set of folders must end in restartWatcher, which recomputes the paths from the store
- * on the utility queue.
+ * on the utility queue. When there are more folders than the watcher should be given,
+ * coalesceWatchPaths puts a shared parent in the place of several of them, the deepest it finds.
  */
 #include "app/watched_folders.h"
 
@@ -23,8 +24,13 @@
 #include "store/index_store_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +38,24 @@
 
 namespace {
 
+
+// The directories above `path`, nearest first: "/d/u/a" gives "/d/u", "/d" and "/". The root has
+// none, and neither has a bare relative name.
+std::vector<std::string> directoriesAbove(const std::string& path) {
+    std::vector<std::string> above;
+    fs::path directory(path);
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        if (directory.empty()) break;
+        above.push_back(directory.string());
+    }
+    return above;
+}
+
+// How many levels an absolute directory lies below the root: 0 for "/", 2 for "/d/u".
+std::ptrdiff_t depthOf(const std::string& directory) {
+    return directory == "/" ? 0 : std::count(directory.begin(), directory.end(), '/');
+}
 
 // Resolves symbolic links when the path exists. Otherwise it falls back to the lexical form, so
 // "/data/x/../y" becomes "/data/y" without the disk being asked.
@@ -39,6 +63,68 @@
     std::error_code error;
     auto canonical = fs::canonical(path, error);
     return (error ? path.lexically_normal() : canonical).string();
+}
+
+// Whether `path` is one of `folders` or lies inside one of them. Whole directories are looked up,
+// so "/a-b" is never taken for a part of "/a", and the root holds every absolute path.
+bool isWithinAny(const std::set<std::string>& folders, const std::string& path) {
+    if (folders.contains(path)) return true;
+    const auto above = directoriesAbove(path);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const std::string& directory) { return folders.contains(directory); });
+}
+
+// `folders` without those that lie inside another of them.
+std::set<std::string> outermostFolders(const std::set<std::string>& folders) {
+    std::set<std::string> kept;
+    // Ascending: a folder comes before what is inside it, so it is kept by the time that is asked.
+    for (const auto& path : folders) {
+        if (!isWithinAny(kept, path)) kept.insert(path);
+    }
+    return kept;
+}
+
+// The directories merging may not choose: each guard and everything above it, since watching a
+// directory above a guard takes the guard in as well. A guard counts under its resolved path too,
+// because folders are added under theirs: where "/home" links to "/var/home", the guard "/home/u"
+// also closes "/var/home/u", "/var/home" and "/var". Asks the disk.
+std::set<std::string> closedDirectories(const std::set<std::string>& guards) {
+    std::set<std::string> closed;
+    for (const auto& guard : guards) {
+        for (const auto& directory : {guard, canonicalPath(guard)}) {
+            closed.insert(directory);
+            const auto above = directoriesAbove(directory);
+            closed.insert(above.begin(), above.end());
+        }
+    }
+    return closed;
+}
+
+// The directory to watch in place of several of `watched`: it holds at least two of them and is not
+// closed. The deepest one is chosen, as it adds the least to what is watched; among equally deep
+// ones the one that holds the most, then the first by path. Absent when no two can be merged.
+std::optional<std::string> sharedParent(const std::set<std::string>& watched, const std::set<std::string>& closed) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& path : watched) {
+        for (const auto& directory : directoriesAbove(path)) {
+            // Whatever is above a closed directory is closed too.
+            if (closed.contains(directory)) break;
+            ++held[directory];
+        }
+    }
+    std::optional<std::string> best;
+    std::size_t bestHeld = 0;
+    for (const auto& [directory, count] : held) {
+        // Climbing with a single folder would widen the watch and shorten nothing.
+        if (count < 2) continue;
+        if (best) {
+            const auto deeper = depthOf(directory) - depthOf(*best);
+            if (deeper < 0 || (deeper == 0 && count <= bestHeld)) continue;
+        }
+        best = directory;
+        bestHeld = count;
+    }
+    return best;
 }
 
 // The added slash keeps siblings apart: "/data/Books" covers "/data/Books/x" but not
@@ -242,7 +328,8 @@
 // ---- Watching ----
 std::set<std::string> WatchedFolders::watchGuards() const {
     // Directories that merging must not climb to, since watching one would take in far more than
-    // the library. A home of "/home/u" adds itself, "/media/u" and "/run/media/u".
+    // the library. A home of "/home/u" adds itself, "/media/u" and "/run/media/u". The directories
+    // above them and the places they link to are not listed here; coalesceWatchPaths adds those.
     std::set<std::string> guards = {"/", "/home", "/mnt", "/media", "/run/media", "/Users", "/Volumes"};
     const fs::path& homeFolder = state_.environment().home;
     const auto home = homeFolder.lexically_normal().string();
@@ -257,50 +344,33 @@
 
 std::vector<std::string> WatchedFolders::coalesceWatchPaths(const std::set<std::string>& candidates,
                                                             const std::set<std::string>& guards) {
-    auto inside = [](const std::string& path, const std::string& folder) {
-        // The root needs its own case: "/" plus a slash would give "//", which no normal path
-        // starts with.
-        return path == folder || (folder == "/" ? path.starts_with('/') : path.starts_with(folder + "/"));
-    };
-    auto prune = [&](std::set<std::string> paths) {
-        std::vector<std::string> kept;
-        for (const auto& path : paths) {  // ascending: a folder comes before what is inside it
-            bool covered = false;
-            // All kept folders are compared, not just the last one: "/a-b" sorts between "/a" and
-            // "/a/b".
-            for (const auto& folder : kept) covered = covered || inside(path, folder);
-            if (!covered) kept.push_back(path);
-        }
-        return kept;
-    };
     std::set<std::string> existing;
     for (const auto& path : candidates) {
         std::error_code error;
         if (fs::is_directory(path, error)) existing.insert(path);
     }
-    auto paths = prune(existing);
-    // Each step replaces the deepest path with its parent, and pruning then absorbs the siblings.
-    // With 25 paths, of which "/d/u/a/b" and "/d/u/a/c" are the deepest, one step gives "/d/u/a"
-    // for both and leaves 24, which ends the loop.
-    for (int step = 0; paths.size() > kWatchPathTarget && step < kWatchMergeSteps; ++step) {
-        auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-        auto deepest = paths.begin();
-        for (auto it = paths.begin(); it != paths.end(); ++it) {
-            if (depth(*it) > depth(*deepest)) deepest = it;
-        }
-        const auto parent = fs::path(*deepest).parent_path().string();
-        // Merging stops altogether at a guard, so the result can stay above the target.
-        if (parent.empty() || guards.contains(parent)) break;
-        *deepest = parent;
-        paths = prune(std::set<std::string>(paths.begin(), paths.end()));
-    }
-    return paths;
+    auto watched = outermostFolders(existing);
+    if (watched.size() > kWatchPathTarget) {
+        const auto closed = closedDirectories(guards);
+        // Each step puts one directory in the place of the two or more it holds, so each makes the
+        // list shorter. With 25 paths, of which "/d/u/a/b" and "/d/u/a/c" share the deepest parent,
+        // one step gives "/d/u/a" for both and leaves 24, which ends the loop.
+        for (int step = 0; watched.size() > kWatchPathTarget && step < kWatchMergeSteps; ++step) {
+            const auto parent = sharedParent(watched, closed);
+            // What is left shares only closed directories, so the result can stay above the target.
+            if (!parent) break;
+            watched.insert(*parent);
+            watched = outermostFolders(watched);
+        }
+    }
+    return std::vector<std::string>(watched.begin(), watched.end());
 }
 
 void WatchedFolders::restartWatcher() {
     const auto guards = watchGuards();
     // The store is read and the directories are checked on the utility queue, which keeps disk
-    // work off the caller's thread. The guards are computed beforehand and copied in.
+    // work off the caller's thread. The guards are computed beforehand and copied in; their
+    // symbolic links are resolved on the queue, and only when folders have to be merged.
     utility_.async([this, guards] {
         IndexStore& store = state_.store();
         std::set<std::string> candidates;
@@ -310,11 +380,7 @@
         // Linked folders are already in the set, so directories inside them are skipped. A nested
         // pair of loose directories that still gets in is pruned by coalesceWatchPaths.
         for (const auto& directory : store.filesFacet().looseFileDirectories()) {
-            bool covered = false;
-            for (const auto& candidate : candidates) {
-                covered = covered || directory == candidate || directory.starts_with(candidate + "/");
-            }
-            if (!covered) candidates.insert(directory);
+            if (!isWithinAny(candidates, directory)) candidates.insert(directory);
         }
         const auto paths = coalesceWatchPaths(candidates, guards);
         log("Orvane: watching ", paths.size(), " path(s) (from ", candidates.size(), " candidate directories)");
